With the closest direction, a change from seven flats to six sharps, or from six flats to seven sharps, gets a shift that contradicts itself: `semitoneShift` goes down five half steps while `stepShift` goes up three steps. Notes then start from a staff position in the wrong octave and can end up under the wrong letter. Both shifts must describe the same interval, so `stepShift` should be -4 there, with `semitoneShift` still -5. Steps and half steps should be handled as one quantity for key, clef, pitch and octave shifts alike, and all other shifts must keep today's values.

A transposition shift has two counts. `stepShift` says how many diatonic steps a note moves on the staff, and `semitoneShift` says how many half steps it moves in sound. They describe one interval, but `ComputeShift` keeps them in separate locals, `steps` and `shift`, and corrects each one by hand. Nothing in that arrangement stops one from changing octave without the other.

That happens in the `kClosest` branch. When `g`, the number of letters from the source tonic up to the target tonic, is below 4 and `shift` is above 6, the code subtracts 12 from `shift` and leaves `steps` alone. The sibling branch, for `g` of 4 or more, subtracts 12 from `shift` and also sets `steps` to `g - 7`. Only the first of these splits the pair.

The inputs that reach it are few but valid. Going from key -7 to key 6, the tonic steps are 0 and 3, so `g` is 3. The tonic semitones are -1 and 6, so `l` is 7. Today that yields a `semitoneShift` of -5 and a `stepShift` of 3, which is down in sound and up on the staff. Key -6 to key 7 gives the same 3 and 7, from steps -3 and 0 and semitones -6 and 1.

I have worked through the other distances between keys within seven sharps or flats. For the remaining ones, a `g` below 4 comes with at most 6 half steps, so the faulty line does nothing. The `kDown` branch already returns -5 and -4 for key -7 to key 6, which is also what `kClosest` should return once it has decided to go down.

The effect on notation is probably worse than a slow start. `Respell` probably begins at the shifted staff position and walks towards the wanted semitone, accepting a place once an accidental of up to two half steps can reach it. Starting seven steps too high, it would approach from above and could stop on a letter above the right one. A C flat that should become a plain F sharp in six sharps could then be written as G flat.

The smallest fix is one more assignment, `steps = g - 7`, beside the lone `shift -= 12`. It would cure this case, but it keeps the structure that allowed it. The same pairing is written out by hand in the clef branch with `12 * p1` and `7 * p1`, in the octave branch with two parallel conditionals, and in the tables, where each tonic and each clef is split over two arrays. I prefer to give the pair a type, so that an octave moves both counts in one operation.

So I introduce `TInterval`, with `steps` and `semitones`, and `AddOctaves`, which moves both by multiples of `kOctave`. The tonic and clef tables become arrays of that type with the same numbers, paired entry by entry. `Tonic` negates the whole pair for flat keys, as the two old functions did separately, and still limits the key to seven accidentals. `ClefOrigin` still reads a clef type outside 0 to 11 as type 0.

`KeyInterval` first reduces both counts to one octave upwards. The two existing corrections stay there and act on the semitones alone, which is right, because they repair a disagreement between the moduli 7 and 12. From key 0 to key -7 the letter stays and 11 half steps become -1. From key -7 to key 5 there are 6 steps and the 0 half steps become 12. After that the pair is consistent, and the direction only chooses a number of octaves.

For `kClosest` that number is -1 when the steps exceed 3 or the semitones exceed 6, and 0 otherwise. Key -7 to key 6 arrives as 3 steps and 7 half steps, the second condition holds, and `AddOctaves` returns -4 and -5. Key 0 to key 1 arrives as 4 steps and 7 half steps and gives -3 and -5, the same as the present lines.

I considered the opposite repair, keeping 3 steps and restoring 7 half steps. It would also be consistent, but it would move the sound an octave away from today's result, against the evident intent of the `shift > 6` test. The transpose job also passes `semitoneShift` to `TransposeChordRoot`, so leaving that number alone keeps chord symbols out of this change. Key 6 to key -7 is the mirror image, with 4 steps and 5 half steps up. It goes down to -3 and -7 today, which is a consistent pair and closer when counted in steps, so it stays.

The clef case needs care, because its counts run in opposite directions. The steps are the source offset minus the target offset, and the semitones are the target value minus the source value. The reason is that `PitchWithoutState` adds the clef's semitones to an index that already contains its step offset. `ClefInterval` preserves this, so clef type 1 to 2 without octaves still gives 12 steps and -20 half steps. I move the worked example in the comment along with the arithmetic.

Pitch mode keeps its result as well. `HalfStepInterval` looks up the steps for the remainder within an octave, adds the whole octaves and negates the pair for a negative distance. For -14 that is one octave plus a whole step, so 8 steps and 14 half steps, negated to -8 and -14. The old code takes -14 directly for the semitones and computes the same -8 steps.

`ComputeShift` itself then only wraps the key, picks which interval applies and stores both counts at the end. The order of the decision is unchanged: a key change with a direction other than `kStay` still wins over the mode. The job passes direction 0 in clef mode, so those calls continue to reach the clef branch. The new type and helpers live in the anonymous namespace, so no declaration that other files use has to change.

A test should pin both shifts for the two repaired key pairs under `kClosest`, expecting -5 and -4, and should spell at least one note through `Respell` with `kKeepLineSpace`. Under clef type 1, position 126 has index 35, a C, which key -7 flattens; in key 6 it should come out at position 122 without an accidental. A broader check over the key pairs could compare `kClosest` with `kUp` and `kDown`, since its two shifts should differ from those results only by whole octaves taken together. One case each for clef, pitch and octave mode would guard the values that have to stay.

@@ -4,6 +4,9 @@
  * wanted semitone. ComputeShift sets the target side's shifts and may wrap its key, so the
  * target's ResetState belongs after it. Respell then has to see the notes in written order,
  * because it reads and updates the alterations left by earlier ones.
+ *
+ * A shift is one interval with two counts, steps for the place and semitones for the sound. The
+ * search starts from the steps and aims at the semitones, so both have to name the same octave.
  */
 #include "score/containers/PitchSpeller.h"
 
@@ -18,13 +21,23 @@
 // Steps (C = 0 ... B = 6) that the sharps and the flats of a key signature alter, in order.
 constexpr std::array<int32_t, 7> kSharpSteps = {3, 0, 4, 1, 5, 2, 6};
 constexpr std::array<int32_t, 7> kFlatSteps = {6, 2, 5, 1, 4, 0, 3};
-// Indexed by the number of sharps; flat keys negate the entry and rely on a later Mod. One flat
-// gives -7, which is 5 modulo 12, an F.
-constexpr std::array<int32_t, 8> kTonicSemitone = {0, 7, 2, 9, 4, 11, 6, 1};
-constexpr std::array<int32_t, 8> kTonicStep = {0, 4, 1, 5, 2, 6, 3, 0};
+
+// A distance counted both ways: in diatonic steps, which move the staff position, and in half
+// steps, which move the sound.
+struct TInterval {
+    int32_t steps;
+    int32_t semitones;
+};
+
+constexpr TInterval kOctave = {7, 12};
+// The tonic above C, indexed by the number of sharps; flat keys negate the entry and rely on a
+// later Mod. One flat gives -7 half steps, which is 5 modulo 12, an F.
+constexpr std::array<TInterval, 8> kTonic = {{{0, 0}, {4, 7}, {1, 2}, {5, 9},
+                                              {2, 4}, {6, 11}, {3, 6}, {0, 1}}};
 // Per clef type 0 ... 11.
-constexpr std::array<int32_t, 12> kClefStepOffset = {0, 0, -12, -4, -6, -8, 7, -7, -5, -19, 0, 0};
-constexpr std::array<int32_t, 12> kClefSemitone = {0, 0, -20, -7, -10, -13, 12, -12, -8, -32, 0, 0};
+constexpr std::array<TInterval, 12> kClefOrigin = {{{0, 0}, {0, 0}, {-12, -20}, {-4, -7},
+                                                    {-6, -10}, {-8, -13}, {7, 12}, {-7, -12},
+                                                    {-5, -8}, {-19, -32}, {0, 0}, {0, 0}}};
 // Diatonic steps of 0 ... 12 half steps.
 constexpr std::array<int32_t, 13> kHalfStepSteps = {0, 0, 1, 2, 2, 3, 3, 4, 5, 5, 6, 6, 7};
 
@@ -33,7 +46,15 @@
 int32_t FloorDiv(int32_t a, int32_t b) { return a >= 0 ? a / b : -((-a + b - 1) / b); }
 int32_t Mod(int32_t a, int32_t b) { return a - FloorDiv(a, b) * b; }
 
-int32_t ClefIndex(int32_t clef) { return clef >= 0 && clef < 12 ? clef : 0; }
+// A clef type outside the table reads as type 0.
+const TInterval& ClefOrigin(int32_t clef) { return kClefOrigin[size_t(clef >= 0 && clef < 12 ? clef : 0)]; }
+
+// Whole octaves always move both counts, so that place and sound stay together.
+TInterval AddOctaves(const TInterval& i, int32_t octaves) {
+    return {i.steps + kOctave.steps * octaves, i.semitones + kOctave.semitones * octaves};
+}
+
+TInterval Negated(const TInterval& i) { return {-i.steps, -i.semitones}; }
 
 // The alteration (-1, 0, 1) that key k puts on a step.
 int32_t KeyAlteration(int32_t key, int32_t step) {
@@ -46,20 +67,50 @@
     return 0;
 }
 
-int32_t TonicSemitone(int32_t key) {
-    const int32_t k = std::min(std::abs(key), 7);
-    return key >= 0 ? kTonicSemitone[size_t(k)] : -kTonicSemitone[size_t(k)];
-}
-
-int32_t TonicStep(int32_t key) {
-    const int32_t k = std::min(std::abs(key), 7);
-    return key >= 0 ? kTonicStep[size_t(k)] : -kTonicStep[size_t(k)];
-}
-
-int32_t HalfStepSteps(int32_t halfSteps) {
+TInterval Tonic(int32_t key) {
+    const TInterval& t = kTonic[size_t(std::min(std::abs(key), 7))];
+    return key >= 0 ? t : Negated(t);
+}
+
+// The interval from the tonic of sourceKey to that of targetKey, taken in the given direction.
+TInterval KeyInterval(int32_t sourceKey, int32_t targetKey, int32_t direction) {
+    const TInterval from = Tonic(sourceKey);
+    const TInterval to = Tonic(targetKey);
+    // Each count is reduced by its own modulus, so one can wrap where the other does not.
+    TInterval up = {Mod(to.steps - from.steps, 7), Mod(to.semitones - from.semitones, 12)};
+    // From key 0 to key -7 the letter stays and 11 half steps stand for one down, -1.
+    if (up.steps == 0 && up.semitones > 9) up.semitones -= kOctave.semitones;
+    // From key -7 to key 5 there are 6 steps but 0 half steps; these have to be 12.
+    if (up.steps > 5 && up.semitones <= 2) up.semitones += kOctave.semitones;
+
+    int32_t octaves = 0;
+    if (direction == TPitchSpeller::kDown) {
+        octaves = -1;
+    } else if (direction == TPitchSpeller::kClosest) {
+        // From key -7 to key 6 the way up has 3 steps but 7 half steps, so the way down is taken:
+        // 4 steps and 5 half steps.
+        if (up.steps > 3 || up.semitones > 6) octaves = -1;
+    } else if (direction == TPitchSpeller::kUp && up.steps == 0) {
+        octaves = 1;
+    }
+    return AddOctaves(up, octaves);
+}
+
+// The shift for a change of clef, moved by whole octaves. The two counts run in opposite
+// directions because PitchWithoutState adds the clef's semitones to an index that already holds
+// its steps.
+TInterval ClefInterval(int32_t sourceClef, int32_t targetClef, int32_t octaves) {
+    const TInterval& from = ClefOrigin(sourceClef);
+    const TInterval& to = ClefOrigin(targetClef);
+    // From clef type 1 to 2 with no octaves the shifts are -20 and +12. Position 128 has index 37
+    // and semitone 64; position 140 has index 37 again and semitone 44, the value sought.
+    return AddOctaves({from.steps - to.steps, to.semitones - from.semitones}, octaves);
+}
+
+TInterval HalfStepInterval(int32_t halfSteps) {
     const int32_t h = std::abs(halfSteps);
-    const int32_t steps = 7 * (h / 12) + kHalfStepSteps[size_t(h % 12)];
-    return halfSteps < 0 ? -steps : steps;
+    const TInterval up = AddOctaves({kHalfStepSteps[size_t(h % 12)], h % 12}, h / 12);
+    return halfSteps < 0 ? Negated(up) : up;
 }
 
 }  // namespace
@@ -78,13 +129,13 @@
 
 int32_t TPitchSpeller::DiatonicIndex(int32_t clefType, int32_t position) const {
     // Position 128 with a clef offset of 0 gives 37, five octaves and step 2.
-    return kClefStepOffset[size_t(ClefIndex(clefType))] + position - 91;
+    return ClefOrigin(clefType).steps + position - 91;
 }
 
 int32_t TPitchSpeller::PitchWithoutState(int32_t clefType, int32_t d) const {
     // The clef's semitones are added to an index that already holds its step offset, so results
     // under different clefs compare only through the clef difference in semitoneShift.
-    return kClefSemitone[size_t(ClefIndex(clefType))] + 12 * FloorDiv(d, 7) + kScale0[size_t(Mod(d, 7))];
+    return ClefOrigin(clefType).semitones + 12 * FloorDiv(d, 7) + kScale0[size_t(Mod(d, 7))];
 }
 
 int32_t TPitchSpeller::Pitch(int32_t clefType, int32_t d) const { return PitchWithoutState(clefType, d) + StateAt(d); }
@@ -95,48 +146,20 @@
         source.targetKey += wrapped - targetKey;
         targetKey = wrapped;
     }
+    TInterval shift = {0, 0};
     // A change of key decides the shift whatever the mode; mode counts only when the keys match or
     // direction is kStay.
     if (direction != kStay && targetKey != sourceKey) {
-        const int32_t g = Mod(TonicStep(targetKey) - TonicStep(sourceKey), 7);
-        const int32_t l = Mod(TonicSemitone(targetKey) - TonicSemitone(sourceKey), 12);
-        // From key 0 to key -7 the letter stays and l is 11, which stands for one half step down,
-        // -1.
-        int32_t shift = g == 0 && l > 9 ? l - 12 : l;
-        // From key -7 to key 5, g is 6 but l wraps to 0; the shift has to be 12.
-        if (g > 5 && shift <= 2) shift += 12;
-        int32_t steps = g;
-        if (direction == kDown) {
-            shift -= 12;
-            steps = g - 7;
-        } else if (direction == kClosest) {
-            if (g < 4) {
-                if (shift > 6) shift -= 12;
-            } else {
-                shift -= 12;
-                steps = g - 7;
-            }
-        }
-        if (steps == 0 && direction == kUp) {
-            shift += 12;
-            steps = 7;
-        }
-        semitoneShift = shift;
-        stepShift = steps;
-        return;
-    }
-    if (mode == kModePitch) {
-        semitoneShift = p1;
-        stepShift = HalfStepSteps(p1);
+        shift = KeyInterval(sourceKey, targetKey, direction);
+    } else if (mode == kModePitch) {
+        shift = HalfStepInterval(p1);
     } else if (mode == kModeClef) {
-        // From clef type 1 to 2 with p1 = 0 the shifts are -20 and +12. Position 128 has index 37
-        // and semitone 64; position 140 has index 37 again and semitone 44, the value sought.
-        semitoneShift = kClefSemitone[size_t(ClefIndex(clef))] - kClefSemitone[size_t(ClefIndex(source.clef))] + 12 * p1;
-        stepShift = kClefStepOffset[size_t(ClefIndex(source.clef))] - kClefStepOffset[size_t(ClefIndex(clef))] + 7 * p1;
+        shift = ClefInterval(source.clef, clef, p1);
     } else {
-        semitoneShift = direction == kDown ? -12 : direction == kUp ? 12 : 0;
-        stepShift = direction == kDown ? -7 : direction == kUp ? 7 : 0;
-    }
+        shift = AddOctaves(shift, direction == kDown ? -1 : direction == kUp ? 1 : 0);
+    }
+    semitoneShift = shift.semitones;
+    stepShift = shift.steps;
 }
 
 TSpelledNote TPitchSpeller::Respell(TPitchSpeller& source, int32_t position, uint8_t accidental, int32_t strategy,
